The store row tests build a single row per test, and their view helpers look at the first row in the container. The where-to-buy page lists several nearby stores in one container, so a row that showed or answered for its neighbour would pass today. Please cover rows that share a container: two rows show their own name, address and distance, a tap raises the tapped row's directions link, a row added a frame later stays hidden and deaf until its own frame ends, and destroying one row's controller leaves the other answering taps. Existing checks should stay as they are.

The fixture has a `Row` helper that makes a `LocationController` from a fixed store and a given distance, and three helpers that read the view back. `TextOf`, `ButtonOf` and `GroupOf` all go through `RowTestBed::Row(0)`, so whatever a test builds, they inspect the container's first child. That is fine for a single row, but no test can say anything about a second one.

This matters because `LocationController` is one entry of a list. The header describes it as one store of the page's list of nearby stores, built into the container it is given, so several controllers sharing one container is the normal case. The mistakes most likely there are mix-ups: a controller that finds its button or its labels from the container instead of from its own view, or a destructor that drops more listeners than its own. With one row in the container, each of these gives the same result as correct code.

Take a container with a row at 2 km for the default store and a second row at 14 km for another store. Under the present helpers, `TextOf("DistanceText")` gives "2 km" and there is no way to ask for the other label. With an index, `TextOf("DistanceText", 0)` gives "2 km" and `TextOf("DistanceText", 1)` gives "14 km". If the second controller wrote into the first row by mistake, both of those expectations would break.

The helpers therefore need to say which row they mean. I give each of them an `index` parameter with a default of 0, so that the calls already written in the tests still compile and still read the first row. The index is a `std::size_t`, the type `RowTestBed::Row` takes, which is why `<cstddef>` joins the includes. The alternative is to return some object that pairs a controller with its view, but the file deliberately keeps those two apart, and the last test depends on that separation.

The `Row` helper also needs to accept a store, because two rows with identical contents cannot reveal a mix-up. I add it as a second parameter that defaults to the store used now, so `Row(22)` means what it means today. The comment above the helper, about hiding the base class's `Row` and about keeping the returned pointer, remains true.

The second store comes from a small function, `LakesideBranch`. It copies the first store and changes its name, branch, address and coordinates, so the two differ in everything that a row shows or links to. Copying has a practical benefit too: the map host comes along, and `DirectionsLink` raises an `InvalidOperationError` when that field is empty. I pick 43.5 and -79.25 as coordinates because a float holds both exactly.

For the expected links I call `DirectionsLink()` on the stores instead of spelling out the text again. The header promises that a tap raises the store's directions link, and the literal form is already pinned by the existing test that taps a single row. What the new checks care about is whose link arrives, and the two stores give different links because their coordinates differ.

The first new test makes two rows, checks that the container holds exactly two children, and compares all three labels of each. I use `ASSERT_EQ` for the count, since indexing a missing child would only produce a confusing second failure. It then runs a frame and taps the second row before the first. Tapping in that order is deliberate: code that always answered with the first row's store would already fail at the first comparison, and the shared `links` list must finally hold the second store's link followed by the first's.

The second new test is about timing. A view becomes opaque and touchable at the end of the frame it was made in, so a row added after an earlier frame should start hidden even though its neighbour is already shown. After one frame and a second `Row` call, the first group's alpha is 1 and the second's is 0, and a tap on the second leaves `links` empty. After one more frame the second group's alpha is 1, and a tap gives exactly one link. This would catch a reveal applied to the first row again instead of the new one.

The third new test covers teardown. The existing case shows that a destroyed controller hears no more taps, but an implementation that silenced every row would satisfy it equally well. With two rows I reset the first controller, tap its button and expect nothing, then tap the neighbour and expect its single link. I add this as a separate test and leave the existing one alone, because that one still states the simple case clearly.

All of this relies on children being in creation order. `ViewController::CreateView` instantiates the template as the last child of the container, so the first `Row` call is index 0 and the second is index 1. The canvas added to the container in the test bed is a component, not a child, so it does not shift the indices.

The description at the top of the file speaks of one controller and of a list of links. Since several controllers now write into the same list and the order of entries carries meaning, I reword it to say so, and to mention that views are looked up by index. I leave the bad-input cases untouched, because they concern a single row's arguments and sharing a container does not affect them. No production code needs to change for these tests, which state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Builds store rows from a bundle of inputs and checks their texts, their taps and their handling
  * of bad inputs. A row's controller and its view are separate: the view lives under the test bed's
- * container, where the helpers look it up, while the test owns the controller. Links the
- * controller raises on a tap are collected in a list, so an empty list means no tap got through.
+ * container, where the helpers look it up by its index, while the test owns the controller. Links
+ * the controllers raise on taps are collected in one list, in the order they come, so an empty
+ * list means no tap got through.
  */
 #include "stores/LocationController.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,14 +36,26 @@
     return store;
 }
 
+// A second store that differs from the first in everything a row shows or links to.
+std::shared_ptr<const Location> LakesideBranch() {
+    auto store = std::make_shared<Location>(*EatonCentre());
+    store->Name = "Lakeside Television";
+    store->SpecificName = "Lakeside";
+    store->Address = "15 Lakeside Rd";
+    store->Latitude = 43.5f;
+    store->Longitude = -79.25f;
+    return store;
+}
+
 class LocationControllerTest : public RowTestBed {
 protected:
     // Hides the base class's Row, which finds a view by index; the helpers below therefore name
     // RowTestBed::Row in full. The caller must keep the returned pointer, since the row stops
     // answering taps once it is destroyed.
-    std::unique_ptr<LocationController> Row(std::int32_t distance) {
+    std::unique_ptr<LocationController> Row(std::int32_t distance,
+                                            std::shared_ptr<const Location> store = EatonCentre()) {
         Bundle args;
-        args.Add(LocationController::DataKey, EatonCentre());
+        args.Add(LocationController::DataKey, store);
         args.Add(LocationController::ParentKey, &container);
         args.Add(LocationController::DistanceKey, distance);
         auto row = std::make_unique<LocationController>(args);
@@ -49,11 +63,17 @@
         return row;
     }
 
-    std::string TextOf(const char* name) const {
-        return RowTestBed::Row(0).Find("LocationButton/" + std::string(name))->GetComponent<Engine::UI::Text>()->GetText();
+    // `index` counts the container's rows in the order they were made; the first by default.
+    std::string TextOf(const char* name, std::size_t index = 0) const {
+        const Engine::GameObject& view = RowTestBed::Row(index);
+        return view.Find("LocationButton/" + std::string(name))->GetComponent<Engine::UI::Text>()->GetText();
     }
-    Engine::UI::Button& ButtonOf() const { return *RowTestBed::Row(0).GetComponentInChildren<Engine::UI::Button>(); }
-    Engine::UI::CanvasGroup& GroupOf() const { return *RowTestBed::Row(0).GetComponent<Engine::UI::CanvasGroup>(); }
+    Engine::UI::Button& ButtonOf(std::size_t index = 0) const {
+        return *RowTestBed::Row(index).GetComponentInChildren<Engine::UI::Button>();
+    }
+    Engine::UI::CanvasGroup& GroupOf(std::size_t index = 0) const {
+        return *RowTestBed::Row(index).GetComponent<Engine::UI::CanvasGroup>();
+    }
 
     std::vector<std::string> links;
 };
@@ -63,6 +83,25 @@
     EXPECT_EQ(TextOf("StorenameText"), "Maple Audio Video");
     EXPECT_EQ(TextOf("AddressText"), "220 Yonge St");
     EXPECT_EQ(TextOf("DistanceText"), "22 km");
+}
+
+TEST_F(LocationControllerTest, RowsOfOneContainerShowTheirOwnStoresAndRaiseTheirOwnLinks) {
+    const auto store = LakesideBranch();
+    auto first = Row(2);
+    auto second = Row(14, store);
+    ASSERT_EQ(container.GetGameObject().Children().size(), 2u);
+    EXPECT_EQ(TextOf("StorenameText", 0), "Maple Audio Video");
+    EXPECT_EQ(TextOf("AddressText", 0), "220 Yonge St");
+    EXPECT_EQ(TextOf("DistanceText", 0), "2 km");
+    EXPECT_EQ(TextOf("StorenameText", 1), "Lakeside Television");
+    EXPECT_EQ(TextOf("AddressText", 1), "15 Lakeside Rd");
+    EXPECT_EQ(TextOf("DistanceText", 1), "14 km");
+    loop->RunFrame();
+    // The second row goes first, so that a link of the wrong store shows at once.
+    ButtonOf(1).Tap();
+    EXPECT_EQ(links, (std::vector<std::string>{store->DirectionsLink()}));
+    ButtonOf(0).Tap();
+    EXPECT_EQ(links, (std::vector<std::string>{store->DirectionsLink(), EatonCentre()->DirectionsLink()}));
 }
 
 TEST_F(LocationControllerTest, TheRowShowsAndTakesTouchesFromTheEndOfTheFrameItWasMadeIn) {
@@ -79,6 +118,20 @@
     EXPECT_TRUE(GroupOf().BlocksRaycasts());
     ButtonOf().Tap();
     EXPECT_EQ(links, (std::vector<std::string>{"https://maps.example.com/maps/dir//43.6544,-79.3807/@43.6544,-79.3807/"}));
+}
+
+TEST_F(LocationControllerTest, ARowAddedLaterStaysHiddenUntilItsOwnFrameEnds) {
+    auto first = Row(2);
+    loop->RunFrame();
+    auto second = Row(14, LakesideBranch());
+    EXPECT_EQ(GroupOf(0).Alpha(), 1);
+    EXPECT_EQ(GroupOf(1).Alpha(), 0);
+    ButtonOf(1).Tap();
+    EXPECT_TRUE(links.empty());
+    loop->RunFrame();
+    EXPECT_EQ(GroupOf(1).Alpha(), 1);
+    ButtonOf(1).Tap();
+    EXPECT_EQ(links.size(), 1u);
 }
 
 TEST_F(LocationControllerTest, InputsOfTheWrongKindOrMissingAreTheCallersError) {
@@ -105,5 +158,17 @@
     EXPECT_TRUE(links.empty());
 }
 
+TEST_F(LocationControllerTest, ARowGoneLeavesItsNeighbourAnsweringTaps) {
+    const auto store = LakesideBranch();
+    auto gone = Row(3);
+    auto neighbour = Row(14, store);
+    loop->RunFrame();
+    gone.reset();
+    ButtonOf(0).Tap();
+    EXPECT_TRUE(links.empty());
+    ButtonOf(1).Tap();
+    EXPECT_EQ(links, (std::vector<std::string>{store->DirectionsLink()}));
+}
+
 }  // namespace
 }  // namespace StoresTests
